When a caller's terminal answers are remembered, anything the sysop has put on that caller's line after the fifth field, such as a short note, disappears without warning. Those further fields should survive, exactly as written, when new answers are stored. The sysop could then keep remarks beside a caller and not lose them the next time the answers are saved.

ParseCaller takes the name, the hash and the two terminal answers from a line. It tests `fields.size() >= 5`, so a longer line is accepted, but nothing after the fifth field reaches the CallerEntry. Its comment says that those fields are lost if CallerLine rebuilds the line. RememberTerminal does exactly that: it assigns `CallerLine(found)` over the old line and writes the list back. A note there is therefore accepted on every read and then dropped when answers are saved.

Take the line `Anne:Bonny:H:ansi:utf8:pays by post` and a choice of plain and cp437. Today the line becomes `Anne:Bonny:H:plain:cp437`, and the note is gone. With the change it becomes `Anne:Bonny:H:plain:cp437:pays by post`. A line `Anne:Bonny:H` has nothing after a fifth field, so the same choice gives `Anne:Bonny:H:plain:cp437` both before and after.

The obvious alternative is to carry the remainder in CallerEntry and let CallerLine write it out. That type is shared with the logon code and the console tool, which have no use for the text, and it is declared in a header that I want to leave alone. RememberTerminal still has the old line in hand when it rebuilds it, so it can take the remainder straight from there. A small helper, FurtherFields, finds the fifth colon and returns everything from that colon on, or an empty string when there is none. Copying the raw tail, instead of splitting and rejoining it, keeps empty fields and colons inside a note exactly as they stand. CallerLine still builds only the fields that ParseCaller reads.

The fourth and fifth positions still belong to the answers. If they hold words that ParseCaller does not know, they are replaced by the new answers, as today, while the text after them now stays. The same holds when they are empty: `Anne:Bonny:H:::pays by post` becomes `Anne:Bonny:H:ansi:utf8:pays by post` for an ANSI and UTF-8 choice, so a note can be in place before the caller has answered at all. Saving twice does not double the note, because each time the tail is cut from the current line and the answers before it are replaced. The right-hand side is also evaluated in full before the assignment to `line`, so reading the old text in the same statement is safe.

Two comments need to follow the behaviour: the one in ParseCaller that says the extra fields are lost, and the one that calls CallerLine the reverse of ParseCaller, which should point to where the remainder is handled. A test should store answers for a line with a note containing a colon and compare the whole resulting line, then store different answers and check that the note appears once. It should also cover empty answer fields before a note, and a line of three fields, which must gain the two answers and nothing more.

@@ -69,15 +69,29 @@
     if (fields.size() < 3)
         return false;
     *entry = CallerEntry{fields[0], fields[1], fields[2], {}};
-    // Both answers must be known words, or neither is taken. Fields after the fifth are ignored,
-    // and are lost if CallerLine later rebuilds the line.
+    // Both answers must be known words, or neither is taken. Fields after the fifth are not part
+    // of the entry; FurtherFields gives them to whoever rebuilds the line.
     if (fields.size() >= 5 && (fields[3] == "ansi" || fields[3] == "plain") &&
         (fields[4] == "utf8" || fields[4] == "cp437"))
         entry->Terminal = TerminalChoice{true, fields[3] == "ansi", fields[4] == "utf8"};
     return true;
 }
 
+// What a line holds after its fifth field, such as a note of the sysop's,
+// with the colon before it; empty when the line ends sooner.
+std::string FurtherFields(const std::string& line)
+{
+    constexpr int KnownFields = 5;
+    size_t colon = line.find(':');
+    // The first colon ends the first field, so the fifth one ends the last field known here. The
+    // text from there on is copied as it stands, with any colons and empty fields in it.
+    for (int ended = 1; ended < KnownFields && colon != std::string::npos; ++ended)
+        colon = line.find(':', colon + 1);
+    return colon != std::string::npos ? line.substr(colon) : "";
+}
+
 // The reverse of ParseCaller; a change to the format must be made in both.
+// Only the fields ParseCaller reads are written, not those of FurtherFields.
 std::string CallerLine(const CallerEntry& entry)
 {
     std::string line = entry.FirstName + ":" + entry.LastName + ":" + entry.PasswordHash;
@@ -275,7 +289,9 @@
             // Set here whatever the choice says, because CallerLine leaves the answers out unless
             // Known is true.
             found.Terminal.Known = true;
-            line = CallerLine(found);
+            // The entry does not hold what follows the answers, so that is taken from the old line
+            // before the new one replaces it.
+            line = CallerLine(found) + FurtherFields(line);
             done = WriteCallers(path, lines);
             break;
         }
